In the data of `seriesEndEqualsAFreshMeasurement`, each row joins the same opening changes of the mat to its own, and three of the four rows also spell out the same contact from 2000 to 2030 ms. What distinguishes one case from the next is hard to see. Each row should state only its own last changes, with shared parts written once. The scripts measured, debounce times and row names stay as they are.

The four rows differ only in what the mat does after the opening changes and in two debounce times, yet each one builds a whole script as `start + Script{...}`. On top of that, the first three rows repeat `{2000, true}, {2030, false}`. That the second row uses exactly the same course as the first, and that the third adds just one landing to it, only becomes clear by comparing the numbers. If someone shifts that contact, three places must change together, and missing one would quietly turn "the same, measured without debounce time" into a different case.

I want the shared opening to live in one helper beside `SeriesSeconds`, because those two facts together fix the end of the series: the first contact at 100 ms plus 2 seconds gives 2100 ms. The helper `scriptEndingWith` takes the last changes and returns the opening followed by them. The column then carries only those last changes, so I call it `lastChanges`, and the test function builds `script` from it once before both measurements. The repeated contact becomes a local `shortContact` in the data function, which the first two rows use directly and the third extends.

Keeping whole scripts in the column and naming only the short contact would be a smaller step, but the fourth row would still have to prepend the opening, and a new row could forget it. A lambda that adds a row would hide `QTest::newRow` behind another call for little gain. I also prefer a function to a namespace-level `Script` constant, since it needs no list constructed before `main` runs. The cost is that the opening no longer sits right above the rows, so the helper's comment states the 2100 ms end, and the comment on `shortContact` says how far before the end that contact begins.

The resulting scripts must be identical, entry for entry. For "mat still pressed at the end", the present expression gives changes at 0, 100, 300, 700, 900, 2000, 2030 and 2060 ms, with the mat pressed from the last one on. With the new lines the column holds the entries at 2000, 2030 and 2060, and the helper puts the same five in front, so `measure` gets the same eight. For "mat pressed long before the end", the column holds only `{1300, true}`, and the script is again the five opening entries plus that one. The debounce pairs stay 10 and 80, 0 and 80, 10 and 40, and 10 and 60.

No new case is needed, because this changes how the cases are written and not what they cover. The row names stay, so selecting a single case by its tag works as before, and both calls to `measure` still receive the same `script`. The comment about the release taken at 2080 ms also remains true, since the release at 2030 ms and the first end at 2100 ms do not move. The column and the `QFETCH` must be renamed together: `QFETCH` looks the column up by name at run time, so a mismatch would show up only when the test runs, not at compile time.

@@ -27,6 +27,14 @@
 };
 
 constexpr int SeriesSeconds = 2;
+
+// A whole script: the opening every case shares, then the case's own last
+// changes. The first contact at 100 ms: the series ends at 2100 ms.
+Script scriptEndingWith(const Script& lastChanges)
+{
+    const Script start{{0, false}, {100, true}, {300, false}, {700, true}, {900, false}};
+    return start + lastChanges;
+}
 
 struct MeasuredSeries
 {
@@ -77,33 +85,32 @@
 
 void TestReplay::seriesEndEqualsAFreshMeasurement_data()
 {
-    QTest::addColumn<Script>("script");
+    QTest::addColumn<Script>("lastChanges");
     QTest::addColumn<int>("measuredPrell");
     QTest::addColumn<int>("newPrell");
 
-    // The first contact at 100 ms: the series ends at 2100 ms.
-    const Script start{{0, false}, {100, true}, {300, false}, {700, true}, {900, false}};
+    // A contact of 30 ms that begins 100 ms before the series' end.
+    const Script shortContact{{2000, true}, {2030, false}};
     // The last change lies within the new debounce time before the end, the
     // debounce time itself ends before it: the fresh loop takes the release
     // at 2080 ms, once it has read the mat up to then.
     QTest::newRow("last change within the debounce time before the end")
-        << (start + Script{{2000, true}, {2030, false}}) << 10 << 80;
-    QTest::newRow("the same, measured without debounce time")
-        << (start + Script{{2000, true}, {2030, false}}) << 0 << 80;
+        << shortContact << 10 << 80;
+    QTest::newRow("the same, measured without debounce time") << shortContact << 0 << 80;
     // On the mat at the end, after a landing within the debounce time
     // before it: the jump before that landing counts.
     QTest::newRow("mat still pressed at the end")
-        << (start + Script{{2000, true}, {2030, false}, {2060, true}}) << 10 << 40;
+        << (shortContact + Script{{2060, true}}) << 10 << 40;
     // A series whose time runs out long after its last change.
-    QTest::newRow("mat pressed long before the end")
-        << (start + Script{{1300, true}}) << 10 << 60;
+    QTest::newRow("mat pressed long before the end") << Script{{1300, true}} << 10 << 60;
 }
 
 void TestReplay::seriesEndEqualsAFreshMeasurement()
 {
-    QFETCH(Script, script);
+    QFETCH(Script, lastChanges);
     QFETCH(int, measuredPrell);
     QFETCH(int, newPrell);
+    const Script script = scriptEndingWith(lastChanges);
     const MeasuredSeries measured = measure(script, measuredPrell);
     const MeasuredSeries fresh = measure(script, newPrell);
     SeriesStore again;
